When a start-up test fails, the company list and settings file it ran with are gone. The next reset deletes them, and the temporary folder goes with its object. Setting the environment variable KEEP_TEST_WORKSTATION to a non-empty value should keep the folder, print where it is, and preserve the files each reset would otherwise delete. If they cannot be preserved, the reset should fail. Without the variable, nothing changes.

The `TestWorkstation` constructor only points `ProgramFolder` at `dir_.path()`. `dir_` is a `QTemporaryDir`, which removes its folder on destruction by default. `reset()` is destructive as well: it closes the company list connection, then runs `QFile::remove` and `removeRecursively` on the list and on `pelmora.ini`. Whoever investigates a failed start-up therefore has neither the rows nor the settings that the start-up read, and has to stop the test in a debugger to see them.

Turning off auto-removal is necessary but not sufficient. The tests share one workstation object and probably call `reset()` before each case, so a folder that merely survives would hold only the files of the last case. For that reason `reset()` also has to move the old files away before its removal loop. I choose an environment variable because it needs no new parameter on the constructor or on `reset()`, so the callers stay as they are, and a single run can be switched without rebuilding. An empty value counts as off.

The moved files go into a numbered subfolder per reset, not under a numbered suffix per file. The start-up tests delete the company list on purpose in one place, and with separate counters the list and the settings of one case would then drift apart. Taking the first free number needs no counter member in the class. The subfolder is made only when there is something to move, so the first reset on a fresh folder creates nothing. The move has to come after `SqliteOpener::close`, since an open file may refuse to be renamed on some platforms.

Take two consecutive resets. Today the second one deletes the first pair, and the folder disappears at the end. With KEEP_TEST_WORKSTATION=1, the second reset moves the first pair into `reset-1`, a third moves the second pair into `reset-2`, and the last pair stays in the main folder. If a test left a folder in the place of `pelmora.ini`, `QDir::rename` moves that folder whole, which is useful evidence in itself. If a test removed the list, the numbered folder holds just the settings file. With the variable unset, the same two paths go through the same removals in the same order.

A failed move throws `std::runtime_error` naming the path. Going on would let the removal loop destroy exactly what the user asked to keep, and `reset()` already ends a test by throwing when the list cannot be created. The folder is printed through `qInfo`, because its generated name would otherwise be hard to find. A test should pin down that a second reset with the variable set leaves the earlier settings file in `reset-1` with its old server value, while the fresh file holds the new one. It should also check that no numbered folder appears when the variable is unset.

@@ -17,17 +17,49 @@
 #include "platform/programfolder.h"
 #include "platform/sqliteopener.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 #include <stdexcept>
 
+namespace {
+// With KEEP_TEST_WORKSTATION set to a non-empty value the folder outlives the tests, and each reset
+// sets the files of the test before it aside, to be looked at after a failure.
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_TEST_WORKSTATION");
+}
+
+// Moves those of `paths` that exist into the first free one of "reset-1", "reset-2", ... in the folder.
+void setAside(const QString& folderPath, const QStringList& paths)
+{
+    QDir folder(folderPath);
+    int number = 1;
+    while (folder.exists(QStringLiteral("reset-%1").arg(number)))
+        ++number;
+    const QString kept = QStringLiteral("reset-%1").arg(number);
+    for (const QString& path : paths) {
+        const QFileInfo old(path);
+        if (!old.exists())
+            continue;
+        if (!folder.mkpath(kept) || !folder.rename(path, QStringLiteral("%1/%2").arg(kept, old.fileName())))
+            throw std::runtime_error("cannot set aside " + path.toStdString());
+    }
+}
+}
+
 TestWorkstation::TestWorkstation()
 {
     ProgramFolder::setForTests(dir_.path());
+    if (keepsFolder()) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "Test workstation kept in" << dir_.path();
+    }
 }
 
 QString TestWorkstation::file(const QString& name) const
@@ -39,8 +71,11 @@
 {
     // The company list's SQLite connection is closed, so its file can be removed.
     SqliteOpener::close(Tdm::sirketconn);
+    const QStringList paths{CompanyList::path(), file(QStringLiteral("pelmora.ini"))};
+    if (keepsFolder())
+        setAside(dir_.path(), paths);
     // A test may have left a folder in a file's place.
-    for (const QString& path : {CompanyList::path(), file(QStringLiteral("pelmora.ini"))}) {
+    for (const QString& path : paths) {
         QFile::remove(path);
         // Both removals are tried on each path: one clears a file, the other a folder in its
         // place.
